FindTerminalPositions shows the king-safety terms a few moves before each mate, but it labels them only by colour. It never says which king was mated, and it draws no conclusion over the whole file. On a large collection the reader has to pair up and average the numbers by hand.

When at least one mate was found, finish with a summary. It should give the games read and the games that could not be played, the mates found and those with fewer takebacks than asked, and how the mated side's term compares with the mating side's. The output for each position stays as it is.

FindTerminalPositions walks through a PGN file and, for each game that ends in mate, takes back some moves, evaluates the position it arrives at and prints one line of the form "King safeties: W=%d, B=%d". That line is the last thing it does with the two numbers. After the final game the function closes the file and returns TRUE, so nothing is carried from one mate to the next.

The purpose of the tool is to show whether the king-safety terms see a mate coming. The useful comparison is therefore between the king that gets mated and the king of the side that mates. The present line is labelled by colour, and the colour of the losing king changes from game to game. With a few hundred mates, nobody can read a tendency out of a column of W and B values.

The fact that is needed exists for a moment inside the loop. When InCheck holds for g_RootPosition.uToMove and _NoLegalEvasion finds no way out, the side to move is the mated side. The takeback loop then changes the root position, and that information is gone unless it is saved first.

This ordering is the one real trap. Take the short mate 1.f3 e5 2.g4 Qh4 with uTakebacks equal to 1. At the mate White is to move, so White is the mated side. After one takeback Black is to move, and reading uToMove at that point would file the mate under the wrong king. With 4 takebacks the parity happens to work out, and 4 is what the command that calls this function passes, so such a mistake could stay hidden for a long time. I therefore read the colour before the first takeback.

An example with assumed terms shows what is gained. Suppose the first mate has White mated with W=-120, B=-30, and the second has Black mated with W=-20, B=-50. Today the output is the two positions, each followed by its line, and nothing more. Averaging them by colour gives -70 for White and -40 for Black, which says nothing about mates. Grouped by role, the mated side averages (-120 - 50) / 2 = -85.0 and the mating side averages (-30 - 20) / 2 = -25.0, and the mated side's term is the lower one in both positions.

I keep three groups: mates of White, mates of Black, and all mates together. The combined group answers the main question. The split by mated colour costs only a second call per mate, and it would expose an evaluator that treats the two colours differently. Each mate is added to its colour's group and to the combined group directly, so I need no code that merges two tallies afterwards.

For each group I want the average and the range of both terms, plus the number of positions in which the mated side's term is lower, equal or higher. The average alone can be dominated by a few extreme positions, while the counts compare the two kings within the same position. The wording stays at lower and higher on purpose. Which sign means danger is decided by the evaluator, and the summary should not claim to know it.

The lowest and highest values need a proper start. If they simply began at 0, a group whose terms are all negative would report a highest value of 0 that never occurred. The first value of a group therefore sets both ends of its range, and the mate count, still 0 at that point, tells me that it is the first one. The sum is an INT64, so a large collection cannot overflow it, and it becomes a double only for the division.

Two further counts tell the reader how far to trust the figures. At the moment a game for which LoadPgnGame returns false is skipped without a word, because the call sits inside the same condition as the check test. I split the result out so that such games can be counted, and the check test still runs only for a game that loaded.

The other count concerns games that are too short for the requested number of takebacks. The loop stops when OfficiallyTakebackMove fails, and the position is then evaluated and printed anyway. I leave that behaviour alone and include these mates in the averages, because their positions are in the output as well, but I count them. The short mate above has four moves in all, counting both sides, so 4 takebacks are exactly enough, while a request for 5 would be counted as falling short.

A file without any mate prints no summary. There is nothing to average, and the function adds no output of its own to such a file today, which I would rather keep. Within a summary one colour may still have no mates, for example when every game in the file is won by White. That group is left out altogether, which also avoids a division by zero.

I considered printing the mated side next to each "King safeties" line instead. That would settle whose king is whose, but the reader would still have to do the sums, and it would alter a line that scripts may already pick out. Returning the totals to the caller would need a different signature, which the existing calls do not justify. A block of text after the last position leaves the existing output and the return value untouched.

The evaluation itself does not change. Eval still runs once per mate with the full window from -32767 to 32767, and I read the same two values that are printed. If the evaluator has paths that never fill in the king-safety terms, such a position probably contributes two zeros, just as it prints zeros today. That still has to be checked before anyone draws fine conclusions from small differences.

A test should pin down the role assignment first: a file with the short mate and 1 takeback must produce a "White mated" group and no "Black mated" group. A second file with one mate of each colour should show a combined count of 2, with averages that follow from the printed terms. Beyond that I would cover a file without a mate, which must give no summary, a game with an unplayable move, and a takeback count larger than the game is long. The missing-file case keeps returning FALSE before any of this is reached.

@@ -44,6 +44,32 @@
   ScratchContext(const ScratchContext&) = delete;
   ScratchContext& operator=(const ScratchContext&) = delete;
   SEARCHER_THREAD_CONTEXT* ctx;
+};
+
+// One king-safety term over several mates; the first value added sets both ends of the range.
+struct TermTally {
+  INT64 iSum = 0;
+  INT iLowest = 0;
+  INT iHighest = 0;
+};
+
+// The terms of a group of mates, kept by the part a king plays in the mate and not by its colour.
+struct MateTally {
+  ULONG uMates = 0;
+  // The mated side's term against the mating side's in the same position.
+  ULONG uMatedLower = 0;
+  ULONG uMatedHigher = 0;
+  TermTally sMated;
+  TermTally sMating;
+};
+
+// What FindTerminalPositions reports after the last game.
+struct TerminalSummary {
+  ULONG uGames = 0;
+  ULONG uNotPlayable = 0;     // games that LoadPgnGame refused
+  ULONG uFewerTakebacks = 0;  // mates in games too short for the takebacks asked for
+  MateTally sByMatedColor[2];
+  MateTally sAll;
 };
 
 // True when the side to move in the context's position has no legal move.
@@ -60,6 +86,47 @@
     }
   }
   return true;
+}
+
+void _AddTerm(TermTally* pTerm, INT iValue, bool fFirst) {
+  if (fFirst || iValue < pTerm->iLowest) pTerm->iLowest = iValue;
+  if (fFirst || iValue > pTerm->iHighest) pTerm->iHighest = iValue;
+  pTerm->iSum += iValue;
+}
+
+void _AddMate(MateTally* pTally, INT iMated, INT iMating) {
+  const bool fFirst = pTally->uMates == 0;
+  _AddTerm(&pTally->sMated, iMated, fFirst);
+  _AddTerm(&pTally->sMating, iMating, fFirst);
+  if (iMated < iMating) pTally->uMatedLower++;
+  if (iMated > iMating) pTally->uMatedHigher++;
+  pTally->uMates++;
+}
+
+void _PrintTerm(const char* szSide, const TermTally& sTerm, ULONG uMates) {
+  Trace("  %s side: average %.1f, lowest %d, highest %d\n", szSide,
+        static_cast<double>(sTerm.iSum) / static_cast<double>(uMates), sTerm.iLowest, sTerm.iHighest);
+}
+
+void _PrintMates(const char* szGroup, const MateTally& sTally) {
+  // A group without mates has no average and is left out.
+  if (sTally.uMates == 0) return;
+  Trace("%s: %u\n", szGroup, sTally.uMates);
+  _PrintTerm("mated", sTally.sMated, sTally.uMates);
+  _PrintTerm("mating", sTally.sMating, sTally.uMates);
+  Trace("  mated side's term lower in %u, equal in %u, higher in %u\n", sTally.uMatedLower,
+        sTally.uMates - sTally.uMatedLower - sTally.uMatedHigher, sTally.uMatedHigher);
+}
+
+// Prints nothing for a file without a mate.
+void _PrintSummary(const TerminalSummary& sSummary) {
+  if (sSummary.sAll.uMates == 0) return;
+  Trace("Games read: %u, not playable: %u\n", sSummary.uGames, sSummary.uNotPlayable);
+  Trace("Mates found: %u, with fewer takebacks than asked: %u\n", sSummary.sAll.uMates,
+        sSummary.uFewerTakebacks);
+  _PrintMates("White mated", sSummary.sByMatedColor[WHITE]);
+  _PrintMates("Black mated", sSummary.sByMatedColor[BLACK]);
+  _PrintMates("All mates", sSummary.sAll);
 }
 
 }  // namespace
@@ -136,8 +203,10 @@
   LearnPsqtFromPgn(argv[1]);
 }
 
-// One scratch context serves all games and is filled anew for each position examined.
+// One scratch context serves all games and is filled anew for each position examined. The terms of
+// all mates are tallied on the way, and the summary follows the last position.
 FLAG FindTerminalPositions(const char* szFile, ULONG uTakebacks) {
+  TerminalSummary sSummary;
   ScratchContext scratch;
   SEARCHER_THREAD_CONTEXT* ctx = scratch.ctx;
   if (!SystemDoesFileExist(szFile)) {
@@ -157,14 +226,19 @@
   for (;;) {
     char* szGame = ReadNextPgnGame(pFile);
     if (szGame == nullptr) break;
+    sSummary.uGames++;
+    const FLAG fLoaded = LoadPgnGame(szGame);
+    if (!fLoaded) sSummary.uNotPlayable++;
     // The check test must come first: without it a stalemate would also pass as a position with no
     // legal move.
-    if (LoadPgnGame(szGame) && InCheck(&g_RootPosition, g_RootPosition.uToMove)) {
+    if (fLoaded && InCheck(&g_RootPosition, g_RootPosition.uToMove)) {
       PrepareSearcherContext(&g_RootPosition, ctx);
       if (_NoLegalEvasion(ctx)) {
-        for (ULONG u = 0; u < uTakebacks; u++) {
-          if (!OfficiallyTakebackMove()) break;
-        }
+        // The mated side is the one to move now; after an odd number of takebacks it no longer is.
+        const ULONG uMated = g_RootPosition.uToMove;
+        ULONG uTakenBack = 0;
+        while (uTakenBack < uTakebacks && OfficiallyTakebackMove()) uTakenBack++;
+        if (uTakenBack < uTakebacks) sSummary.uFewerTakebacks++;
         // The takebacks changed the root position, so the context is filled again; otherwise Eval
         // would still judge the mate itself.
         PrepareSearcherContext(&g_RootPosition, ctx);
@@ -172,12 +246,17 @@
         // The score is dropped; the call is made for the king-safety terms printed next from the
         // context's current ply.
         Eval(ctx, -32767, 32767);
-        Trace("King safeties: W=%d, B=%d\n", ctx->rgPlyInfo[ctx->uPly].iKingSafety[WHITE],
-              ctx->rgPlyInfo[ctx->uPly].iKingSafety[BLACK]);
+        const INT* piKingSafety = ctx->rgPlyInfo[ctx->uPly].iKingSafety;
+        Trace("King safeties: W=%d, B=%d\n", piKingSafety[WHITE], piKingSafety[BLACK]);
+        const INT iMated = piKingSafety[uMated];
+        const INT iMating = piKingSafety[FLIP(uMated)];
+        _AddMate(&sSummary.sByMatedColor[uMated], iMated, iMating);
+        _AddMate(&sSummary.sAll, iMated, iMating);
       }
     }
     SystemFreeMemory(szGame);
   }
   std::fclose(pFile);
+  _PrintSummary(sSummary);
   return TRUE;
 }
